When a level in the TR5 room tests is refused on load or save, the helpers `loaded` and `saved` only record a failure. The test then carries on with a level that is not loaded, or with an empty buffer. Likewise, the tests read fields of a saved file at computed offsets without checking that the file reaches that far, so a file that is too short is read past its end. We want such a test to stop at that point with a clear reason. The tests should also pin that a refused level counts as not loaded and cannot be saved.

The problem starts in `loaded` and `saved`. Both wrap the result of the library call in `EXPECT_EQ`, which is non-fatal, and then return whatever they have. The comment above `loaded` says so openly: the level is still returned and the caller carries on with whatever state the loader left. The comment above `saved` admits that the caller may get an empty or partial buffer.

That is harmless only if the caller can do something sensible with the leftovers, and it cannot. The contract of `load_level_from_bytes` is that on any result but 0 the level holds no loaded level any more. A test that then takes the first room of that level is probably indexing an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, although the refusal text was exactly what the developer needed.

The second half of the problem is in the reads from a saved file. `u32_at` passes `b.data() + at` straight to `load_le`, which has no idea how long the vector is. The light checks do the same thing in other forms: they build vectors from `out.begin()` plus an offset, index `out[light + 85]`, and call `load_le` on `out.data() + at + 56`. If the writer produces too few bytes, these reads leave the buffer instead of failing the check.

A small example shows this. Take a file of 6 bytes and call `u32_at` with offset 3. Under the present lines the load touches offsets 3, 4, 5 and 6, and offset 6 is one past the last byte. The result is either a garbage value or a sanitizer abort, and neither says that the file is too short.

The usual gtest answer would be `ASSERT_EQ`, but it expands to a plain `return`, so it only compiles in functions returning void. Both helpers return a value that callers use directly in an initialiser. Turning them into void functions with output parameters, each call wrapped in `ASSERT_NO_FATAL_FAILURE`, would mean rewriting every call and would let a forgotten wrapper bring the problem back. Returning a null pointer has the same weakness, because each test must remember to check it.

Throwing from the helpers avoids that. With its default settings gtest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. No call of `loaded` or `saved` has to change its shape, and no test can forget the check. I do need `<stdexcept>` for the exception types, and I include `<string>` as well because the messages are built with `std::to_string`.

I keep the `EXPECT_EQ` in both helpers and throw after it rather than instead of it. A `SCOPED_TRACE` in a test is unwound before gtest reports the exception, so an exception alone would lose a label that says which case was running. The non-fatal expectation is recorded while the trace is still in force, and it carries the refusal text as it does today. The price is that a refusal appears twice in the output, which I accept.

For the reads I want one place that decides whether a range lies inside the file. `require_inside` takes the buffer, an offset and a length, and throws `std::out_of_range` when they do not fit. The condition is `at > b.size() || n > b.size() - at`. I avoid the shorter `at + n > b.size()` because a very large offset makes that sum wrap around and look valid, and offsets here are partly computed from sizes read out of the file.

On top of it sit `value_at`, a template for any width `load_le` supports, and `bytes_at`, which copies a run of bytes. `u32_at` stays under its name and goes through `value_at`, so its existing callers gain the check unchanged. With the 6-byte file and offset 3, the first comparison is false, but 4 is greater than 6 - 3, so the call throws and the message reads "4 bytes at 3 reach past the end of a file of 6 bytes". At offset 2 the four bytes just fit and the value comes back as before.

The light checks show the gain at a more realistic size. Suppose the saved file has 1000 bytes and a light is expected at offset 950. The present lines construct a vector from 950 to 1035, so they copy 35 bytes from beyond the end. Under the new lines `bytes_at` compares 85 with the 50 bytes that remain and stops the test, naming both the offset and the file size.

The remaining direct reads then have to move to the new readers, otherwise the guarantee has holes. These are the alternate room in the multi-layer test, the 85 light bytes and the two filler bytes in the light round trip, and the header light count and the eight count bytes in the test that adds a light. The expected values stay the same in all of them. The iterator casts disappear from those checks as well, which makes it easier to see which offsets are meant.

Since these readers now carry a promise, a short test should pin it. I use the same 6-byte buffer and check the last offsets that fit for 4, 2 and 1 bytes, the whole buffer, and an empty run at the very end. Then I check the first offset that does not fit for each width, and the largest `size_t` as the offset, which is the case where a summed comparison would wrap. I do not write a similar test for `loaded` and `saved`, because their recorded `EXPECT_EQ` would itself count as a failure of such a test.

What I can pin is the fact that makes stopping necessary. The test of refused layers already loads three damaged levels and expects `kLoadDamaged` together with a piece of the reason. After those checks I also expect `is_loaded()` to be false and `save_level_to_bytes` to return `kSaveNothingLoaded`. Both follow from the documented contract: a refused load leaves the signature empty, and a level without one is refused by the save. The save gets its own refusal string, so it does not overwrite the one checked just before.

Nothing should change for a program that works. When every load and save succeeds and the files have their full length, each reader returns the bytes it returns today, and no existing expectation is dropped or relaxed. The comments above `loaded` and `saved` do have to be rewritten, because they describe carrying on after a refusal as intended. The difference shows only when something breaks: the affected test fails with a reason, and the others still get their turn.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "byte_builder.h"
 #include "level_fixture.h"
@@ -36,22 +38,27 @@
     return plan;
 }
 
-// A failed load only records a non-fatal expectation carrying the refusal text, so the level is
-// still returned and the caller carries on with whatever state the loader left.
+// A refused load ends the test: the level it leaves holds nothing that a test could index. The
+// expectation comes first, so that the refusal is recorded while any SCOPED_TRACE of the caller is
+// still in force. The exception then leaves the test body, where gtest reports it and goes on to
+// the next test.
 std::unique_ptr<Ttrlevel> loaded(const std::vector<uint8_t>& bytes) {
     auto level = std::make_unique<Ttrlevel>();
     std::string refusal;
-    EXPECT_EQ(load_level_from_bytes(*level, "a.trc", bytes.data(), bytes.size(), &refusal), kLoadOk)
-        << refusal;
+    const int result = load_level_from_bytes(*level, "a.trc", bytes.data(), bytes.size(), &refusal);
+    EXPECT_EQ(result, kLoadOk) << refusal;
+    if (result != kLoadOk) throw std::runtime_error("the level did not load: " + refusal);
     return level;
 }
 
-// As with loaded, a refused save is reported but does not stop the test, so the caller may get an
-// empty or partial buffer.
+// As with loaded, a refused save ends the test, so the caller never gets an empty or partial
+// buffer to measure offsets in.
 std::vector<uint8_t> saved(Ttrlevel& level) {
     std::vector<uint8_t> out;
     std::string refusal;
-    EXPECT_EQ(save_level_to_bytes(level, "b.trc", out, &refusal), kSaveOk) << refusal;
+    const int result = save_level_to_bytes(level, "b.trc", out, &refusal);
+    EXPECT_EQ(result, kSaveOk) << refusal;
+    if (result != kSaveOk) throw std::runtime_error("the level was not saved: " + refusal);
     return out;
 }
 
@@ -61,8 +68,49 @@
     return file.size() - test::split_packed_file(file, false).rest.size() + kFirstRoomInRest;
 }
 
+// Ends the test when the n bytes at `at` do not all lie inside b, so that a file written too short
+// fails with its sizes named instead of being read past its end. The two comparisons avoid at + n,
+// which could wrap around for an offset computed from a wrong size.
+void require_inside(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) +
+                                " reach past the end of a file of " + std::to_string(b.size()) +
+                                " bytes");
+}
+
+template <class T>
+T value_at(const std::vector<uint8_t>& b, size_t at) {
+    require_inside(b, at, sizeof(T));
+    return load_le<T>(b.data() + at);
+}
+
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
-    return load_le<uint32_t>(b.data() + at);
+    return value_at<uint32_t>(b, at);
+}
+
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    require_inside(b, at, n);
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// The tests below rely on the readers above to notice a file that is too short.
+TEST(Tr5Rooms, ReadsThatReachPastTheEndOfAFileAreRefused) {
+    const auto file = test::ByteBuilder().u32(0x04030201).u16(0x0605).take();
+    ASSERT_EQ(file.size(), 6u);
+    // The last offsets at which each read still fits.
+    EXPECT_EQ(u32_at(file, 2), 0x06050403u);
+    EXPECT_EQ(value_at<uint16_t>(file, 4), 0x0605);
+    EXPECT_EQ(value_at<uint8_t>(file, 5), 0x06);
+    EXPECT_EQ(bytes_at(file, 0, 6), file);
+    EXPECT_TRUE(bytes_at(file, 6, 0).empty());
+    // One byte further, each of them would leave the buffer.
+    EXPECT_THROW(u32_at(file, 3), std::out_of_range);
+    EXPECT_THROW(value_at<uint16_t>(file, 5), std::out_of_range);
+    EXPECT_THROW(value_at<uint8_t>(file, 6), std::out_of_range);
+    EXPECT_THROW(bytes_at(file, 1, 6), std::out_of_range);
+    // Adding the four bytes to this offset would wrap around to 3.
+    EXPECT_THROW(u32_at(file, static_cast<size_t>(-1)), std::out_of_range);
 }
 
 // Two layers sharing an edge whose x positions differ below one unit.
@@ -175,7 +223,7 @@
     const auto out = saved(*level);
     const size_t room = first_room_at(out);
     EXPECT_EQ(u32_at(out, room + 80), 0xFFFFFFFFu);
-    EXPECT_EQ(load_le<int16_t>(out.data() + room + test::kTr5RoomAlternateAt), 5);
+    EXPECT_EQ(value_at<int16_t>(out, room + test::kTr5RoomAlternateAt), 5);
     EXPECT_EQ(u32_at(out, room + 176), 1u);  // one layer
     // Five merged vertices at 28 bytes each give 140 bytes of vertex data.
     EXPECT_EQ(u32_at(out, room + test::kTr5RoomVertexBytesAt), 5u * 28);
@@ -208,13 +256,11 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const size_t light = at + test::kTr5RoomDataStart + static_cast<size_t>(i) * 88;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(light),
-                                       out.begin() + static_cast<std::ptrdiff_t>(light + 85)),
-                  test::pattern(85, 1 + 40 + i));
+        EXPECT_EQ(bytes_at(out, light, 85), test::pattern(85, 1 + 40 + i));
         // Each 88-byte light is 85 bytes of its own data followed by filler bytes, and the 0xCD
         // filler is checked at offsets 85 and 87.
-        EXPECT_EQ(out[light + 85], 0xCD);
-        EXPECT_EQ(out[light + 87], 0xCD);
+        EXPECT_EQ(value_at<uint8_t>(out, light + 85), 0xCD);
+        EXPECT_EQ(value_at<uint8_t>(out, light + 87), 0xCD);
     }
 }
 
@@ -231,14 +277,10 @@
     const auto out = saved(*level);
     const size_t at = first_room_at(out);
     // The 16-bit light count in the room header must report the added light.
-    EXPECT_EQ(load_le<uint16_t>(out.data() + at + 56), 2);
+    EXPECT_EQ(value_at<uint16_t>(out, at + 56), 2);
     // The light data size and the second light count must read 176 (2 × 88) and 2.
     const auto counts = test::ByteBuilder().u32(2 * 88).u32(2).take();
-    EXPECT_EQ(
-        std::vector<uint8_t>(
-            out.begin() + static_cast<std::ptrdiff_t>(at) + test::kTr5RoomLightDataSizeAt,
-            out.begin() + static_cast<std::ptrdiff_t>(at) + test::kTr5RoomLightDataSizeAt + 8),
-        counts);
+    EXPECT_EQ(bytes_at(out, at + test::kTr5RoomLightDataSizeAt, 8), counts);
     // The save writes the recomputed second count back into the in-memory room as well, since
     // saved takes the level by non-const reference.
     EXPECT_EQ(r.tr5_num_lights2, 2u);
@@ -336,6 +378,13 @@
         EXPECT_EQ(load_level_from_bytes(*level, "a.trc", bytes.data(), bytes.size(), &refusal),
                   kLoadDamaged);
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        // A refused level counts as not loaded and cannot be saved either, which is why loaded
+        // ends its test instead of handing such a level on.
+        EXPECT_FALSE(level->is_loaded());
+        std::vector<uint8_t> out;
+        std::string save_refusal;
+        EXPECT_EQ(save_level_to_bytes(*level, "b.trc", out, &save_refusal), kSaveNothingLoaded)
+            << save_refusal;
     }
     // Layers that share their positions fit however many there are.
     EXPECT_EQ(loaded(level_file(tr5_level({many_vertices(1000, 3, true)})))->rooms[0].num_vertices,
